In the slideshow renderer, the rule that an empty slot matches only another empty slot is spread over two comparison helpers. One of them repeats a null test that its caller has already settled. `updateImages` also builds the "Images" port value inline and decides only in its last statement whether that value is a list or nothing. This makes it hard to see when pictures count as unchanged and what the template receives. Please simplify the comparison and the building of the port value so that each rule is stated once. Behaviour must stay exactly as it is for every caller.

The comparison of two picture lists is split between `samePixels` and `sameImages`, and both have an opinion about null pictures. `samePixels` returns false when either picture is null. `sameImages` must count two empty slots as equal, so it cannot simply call `samePixels` for every slot. It wraps the call in a condition that compares the two null states first and then asks for the pixels only when `a[i]` is not null.

That makes the null test inside `samePixels` redundant. When `sameImages` reaches the call, the null states of `a[i]` and `b[i]` are known to be equal and `a[i]` is known not to be null, so neither picture is null. The test can never be true there, yet the comment above it presents it as the rule. A reader who starts with `samePixels` learns that null pictures never match, and then finds in `sameImages` that two of them do.

The cause is that the lower helper answers the wrong question. What the list comparison needs to know is whether a slot is unchanged, and an empty slot is a normal state of a slot. I therefore turn `samePixels` into `sameSlot` and give it the whole rule: if either picture is null, the result is whether both are. After that come the infinite test and the comparison of cache key and extent, both as they are today.

With a complete predicate for one slot, `sameImages` has no logic of its own left beyond the size check and the loop. The four-iterator form of `std::equal` covers both, because it returns false for ranges of different length and otherwise applies the predicate pair by pair until one fails. I use that form and not the three-iterator one, which would read past the end of a shorter second list. It needs `<algorithm>`, which I include explicitly.

I could instead keep `samePixels` and only drop its null test. That is a smaller change, but the helper would then depend silently on its caller having excluded null pictures, and the awkward condition in the loop would stay. I also considered comparing the lists with `==`, but `Picture` declares no equality operator, and this file's notion of sameness deliberately excludes infinite pictures, so an explicit predicate is the honest form.

Two lists show that the results agree. Take a stored list with an empty slot followed by a finite picture P, and the same list handed in again. Today, slot 0 has equal null states and skips the pixel comparison, while slot 1 goes through `samePixels`, which finds the same cache key and extent, so the answer is true. With `sameSlot`, slot 0 returns true from the null branch and slot 1 returns true from the last comparison, so `std::equal` is true as well.

Now let the incoming list hold P in slot 0 and nothing in slot 1. Today the loop stops at slot 0, because one null state is true and the other false. The new predicate enters its null branch at slot 0 and returns false, since only one of the two pictures is null. An infinite picture in a slot gives false in both versions, even against itself, so a list containing one is still never treated as unchanged.

The second half of the problem is in `updateImages`. After storing `m_aryImages`, it fills a `QVariantList` with one map per picture, decides inside a nested initializer whether the map holds a picture or an invalid `QVariant`, and finally chooses between the list and an invalid value in the `setValue` call. The empty case is thus handled last, after a list has been reserved and looped over for nothing.

I move this into two small helpers next to the comparison. `slotEntry` makes the map for one picture, and `imagesValue` makes the value of the port. The latter returns an invalid `QVariant` first when there are no pictures, and otherwise the list of entries in order. `updateImages` then ends by storing the pictures and setting the port, which is all it should have to say. For P followed by an empty slot, the port still gets a list of two maps, the second with an invalid value under `kRenderKeyInputImage`. For no pictures it still gets an invalid `QVariant` and not an empty list.

One thing I leave alone on purpose is the treatment of empty lists before that point. The comment there says that they always get through, so an earlier emptying is never kept by mistake. It would be tempting to let `sameImages` alone decide, since two empty lists are equal, but then a second emptying would be skipped. `setValue` is public on the base renderer, so the port may have been written in the meantime. The new `sameImages` still answers true for two empty lists, as the old one does, so that exception has to stay outside it.

Callers notice nothing. The timeline, the preview and the benches all go through `updateImages`, whose signature and effects stay the same, and the helpers live in the anonymous namespace, so renaming one of them touches no other file. The extra function calls are negligible beside drawing a frame, and a slot that holds a picture now needs fewer null tests than before.

A test should work through the public methods, since the helpers are private to the file. After handing in a picture and a null one, `value("Images")` should be a list of two entries whose second "Image" is invalid, and after an empty list the value should be invalid. A list with an empty slot handed in twice should draw the same image both times. Moving the picture to the other slot should change the port's entries, which guards the mixed null case of the new predicate.

@@ -9,35 +9,52 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kRenderKeyImages = QStringLiteral("Images");
 const QString kRenderKeyBackgroundImage = QStringLiteral("BackgroundImage");
 
-// Whether two pictures hold the very same pixels in the same place (null ones never count).
-bool samePixels(const Picture &a, const Picture &b)
+// Whether a slot holds the same in both lists: no picture in either, or the very same pixels in
+// the same place.
+bool sameSlot(const Picture &a, const Picture &b)
 {
-    // Null or infinite pictures never match, so a list holding an infinite picture is always
-    // written anew.
-    if (a.isNull() || b.isNull() || a.isInfinite() || b.isInfinite())
+    // An empty slot matches only another empty one.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    // Infinite pictures never match, so a list holding one is always written anew.
+    if (a.isInfinite() || b.isInfinite())
         return false;
     // The pictures match only when both the image cache keys and the extents agree; the same
     // pixels at a moved extent count as different.
     return a.image().cacheKey() == b.image().cacheKey() && a.extent() == b.extent();
 }
 
+// Whether both lists have the same number of slots and each slot holds the same.
 bool sameImages(const QList<Picture> &a, const QList<Picture> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // Slots are compared one by one: both null, or both holding the same pixels. A null slot
-        // against a picture breaks the match.
-        if (a[i].isNull() != b[i].isNull() || (!a[i].isNull() && !samePixels(a[i], b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameSlot);
+}
+
+// The entry of one slot: a null picture gives an entry without a picture.
+QVariantMap slotEntry(const Picture &picture)
+{
+    const QVariant held = picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+    return QVariantMap{{kRenderKeyInputImage, held}};
+}
+
+// The value of the "Images" port: one entry per slot, in order. With no pictures the port is
+// emptied (an invalid value) rather than given an empty list.
+QVariant imagesValue(const QList<Picture> &images)
+{
+    if (images.isEmpty())
+        return QVariant();
+    QVariantList entries;
+    entries.reserve(images.size());
+    for (const Picture &picture : images)
+        entries.append(slotEntry(picture));
+    return QVariant(entries);
 }
 } // namespace
 
@@ -97,10 +114,5 @@
     // Only a real change reaches this point. Empty lists always do, so an earlier emptying is
     // never kept by mistake.
     m_aryImages = images;
-    QVariantList entries;
-    entries.reserve(images.size());
-    for (const Picture &picture : images)
-        entries.append(QVariantMap{{kRenderKeyInputImage, picture.isNull() ? QVariant() : QVariant::fromValue(picture)}});
-    // With no pictures the port is emptied rather than given an empty list.
-    setValue(kRenderKeyImages, entries.isEmpty() ? QVariant() : QVariant(entries));
+    setValue(kRenderKeyImages, imagesValue(images));
 }
